The tests for opening a document leave part of the OpenDocument contract unchecked. An opener that is still running when the call returns is supposed to be left to itself, yet a call that waited for it to end, or took it down on return, would pass today. The hand-over is also tried with a single file name, which has no quotes, dollar signs or line breaks in it. Please cover openers that outlive the call, including one that fails too late to be reported, as well as awkward file names and an xdg-open that is present but not executable.

The declaration of OpenDocument makes a fairly precise promise on POSIX systems. The call runs xdg-open directly, it may wait up to a second to see whether xdg-open fails, and an opener still running after that is left to itself. The tests should hold each part of that promise, and the last part is the one they hold least firmly.

The weak spot is the case named "stays with the viewer". Its script is "sleep 3" and the expected result is true. A shell script that ends with a successful sleep exits with 0, so an OpenDocument that waited the full three seconds would see a success and return true as well. The case therefore cannot tell a call that returns early from one that blocks the editor until the viewer closes. It also says nothing about the opener's fate, because a call that killed the opener and still returned true would pass too.

One more row in the table separates the first pair. With the script "sleep 3; exit 4", a call that stops waiting after at most a second has seen no failure and returns true. A call that waits to the end sees exit status 4 and returns false. The present rows with a failing script, such as "sleep 0.2; exit 4", fail well inside the second and expect false, so the new row marks the other side of the same limit. I stay well away from one second itself, since a script that sleeps for about that long would depend on the load of the machine.

I also add a row where the script is "sleep 3 &". Here xdg-open returns at once with success while the viewer it started goes on. That is an ordinary way for an opener to behave, and the result should be true whether or not the background process is still there. It complements "exit 0", where nothing remains running.

The table cannot show that the opener survives, because it only compares the returned value and then looks for children. That needs a test of its own, with a script that sleeps for three seconds and then writes a file. When OpenDocument returns, the file must not exist yet, which shows that the call did not wait for the end. Afterwards the file must appear, which shows that the opener went on after the call. I prefer this to measuring elapsed time, because the file ties the check to what the opener has actually done and needs no chosen threshold in milliseconds.

The wait for that file is the same one that the xdg-open test already has: up to 500 rounds of 10 milliseconds, so about five seconds. The call should take about one of the script's three seconds, which leaves roughly two to wait for and a fair margin beyond that. I move the loop into AppearsInTime so that both tests use it. The writing side has a detail worth sharing as well: the script writes to a ".part" file and then renames it, so a reader never finds a half-written answer. WritesWhole builds that piece of script from a shell word and a target file, which lets one test record "$1" and the other the fixed word done.

The file names are the second gap. The existing test says that the document is "passed whole, without a shell between", but it tries only "A Guide (v2).pdf". Its space and parentheses do matter to a shell, but a hand-over that wrapped the name in double quotes would carry it through unharmed. The name "$HOME; * & more.pdf" is different: inside double quotes a shell would still replace $HOME, and the recorded text would no longer equal the document. A name with both kinds of quotes, one with a backslash, and one with a UTF-8 letter and a line break cover the other usual ways a name gets altered.

The recording script has to be trustworthy with these names. It expands "$1" in double quotes and prints it with the '%s' format, so neither a backslash nor a line break in the argument is interpreted. ReadText reads the file in binary, so the comparison is byte for byte. The loop uses one temporary home for all names, which means the answer of the previous round has to be removed first; otherwise AppearsInTime would succeed at once on a stale file. The documents themselves need not exist, as the present test already passes a path that it never creates.

The test without xdg-open gets one more situation: a file of that name is on the PATH but has no execute permission. WriteText creates an ordinary file without execute bits, in contrast to WriteScript, which sets mode 0755. The system refuses to run such a file, even for root, so the call cannot start it and has to return false. The script inside would exit with 0, so a true result could only mean that it was run in some other way.

The check that no child is left behind consists of three lines around waitpid, and I now want it in three tests. ExpectNoChildLeft keeps it as it is, including setting errno to 0 first and expecting ECHILD. In the test of the surviving opener it runs twice, once while the opener is still asleep and once after it has written its file, because a child could be left behind at either moment.

The cost is some running time. The two new scripts that sleep in the foreground probably hold the call for about a second each, and the surviving opener needs its full three seconds. I find that acceptable for behaviour that is about time, and OpenDocument itself needs no change for any of these checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempEnvironment.h"
@@ -36,21 +37,47 @@
 using test::TTempHome;
 using test::WriteScript;
 
+// The opener runs detached; give it a generous while to write its file.
+bool AppearsInTime(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// Shell commands that write a word of the script to a file, which is complete once it exists.
+std::string WritesWhole(const std::string& word, const std::filesystem::path& file) {
+  const std::string part = file.string() + ".part";
+  return "printf '%s' " + word + " > '" + part + "'; mv '" + part + "' '" + file.string() + "'";
+}
+
+void ExpectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Shell, ADocumentGoesToXdgOpenWhichRunsOnItsOwn) {
   TTempHome temp;
   const auto bin = temp.Root() / "bin";
   std::filesystem::create_directories(bin);
   const auto opened = temp.Root() / "opened";
-  WriteScript(bin / "xdg-open", "printf '%s' \"$1\" > '" + opened.string() + ".part'; mv '" + opened.string() +
-                                    ".part' '" + opened.string() + "'");
+  WriteScript(bin / "xdg-open", WritesWhole("\"$1\"", opened));
   TScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const std::string document = temp.Root().string() + "/A Guide (v2).pdf";
-  ASSERT_TRUE(OpenDocument(document));
-  // The opener runs detached; give it a generous while to write its answer.
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(opened));
-  EXPECT_EQ(test::ReadText(opened), document) << "passed whole, without a shell between";
+  const std::string names[] = {
+      "A Guide (v2).pdf",
+      "it's \"quoted\".pdf",
+      "$HOME; * & more.pdf",
+      "back\\slash.pdf",
+      "f\xC3\xBCr zwei\nZeilen.pdf",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(opened);  // the answer for the name before
+    const std::string document = temp.Root().string() + "/" + name;
+    ASSERT_TRUE(OpenDocument(document));
+    ASSERT_TRUE(AppearsInTime(opened));
+    EXPECT_EQ(test::ReadText(opened), document) << "passed whole, without a shell between";
+  }
 }
 
 // The editor shows "Error opening file." when the opener fails soon enough to tell; one that goes
@@ -66,7 +93,9 @@
       {"killed", "kill -9 $$", false},
       {"cannot start at all", "", false},
       {"opened and returned", "exit 0", true},
+      {"returned while the viewer goes on", "sleep 3 &", true},
       {"stays with the viewer", "sleep 3", true},
+      {"fails too late to tell", "sleep 3; exit 4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,9 +110,7 @@
     }
     TScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     EXPECT_EQ(OpenDocument(temp.Root().string() + "/guide.pdf"), c.Opened);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
   }
 }
 
@@ -92,6 +119,26 @@
   TScopedEnv path("PATH", temp.Root().string());
   EXPECT_FALSE(OpenDocument("/tmp/x.pdf"));
   EXPECT_FALSE(OpenDocument(""));
+  // On the PATH, but without the permission to run it.
+  test::WriteText(temp.Root() / "xdg-open", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(OpenDocument("/tmp/x.pdf"));
+  ExpectNoChildLeft();
+}
+
+// The call returns before a long-running opener ends, and the opener goes on after it.
+TEST(Shell, AnOpenerStillRunningIsLeftToFinish) {
+  TTempHome temp;
+  const auto bin = temp.Root() / "bin";
+  std::filesystem::create_directories(bin);
+  const auto finished = temp.Root() / "finished";
+  WriteScript(bin / "xdg-open", "sleep 3; " + WritesWhole("done", finished));
+  TScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(OpenDocument(temp.Root().string() + "/guide.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(finished)) << "the call waited for the opener to end";
+  ExpectNoChildLeft();
+  ASSERT_TRUE(AppearsInTime(finished)) << "the opener did not outlive the call";
+  EXPECT_EQ(test::ReadText(finished), "done");
+  ExpectNoChildLeft();
 }
 
 TEST(DateText, TheShortDateFollowsTheUsersTimeLocale) {
